Triangles and patches that are too slim for the float test currently pass a face sieve for every ray, so their records are read even by rays that go nowhere near them. The same happens to faces of no area, whose normal is not a number and which no ray can hit. Meshes with many slivers therefore gain little from the sieve. Slim faces should be sifted like other faces as long as their height is clearly above rounding error, and faces of no area should not pass on their account. No hit may be lost, and faces that already fit must be stored as before.

The face overload of `fillSieve` puts each triangle or patch either into the float lanes or into the `always` mask. A face goes into `always` when its longest edge, its distance from the middle of the world or its slimness fails one condition. Slimness is checked as `area > LEAST_RATIO * length * length`, where `area` is the length of the cross product of the two edges. That is the same as requiring the ratio of height to longest edge to exceed 0.004.

For very large, very small or very distant faces, `always` is a sensible last resort. For slim faces it is a poor deal. Slivers are common in tessellated models, and each one causes an exact test for every ray that reaches its sieve. The point of a sieve is that most records are never read, and this bit gives that up for the whole lane.

The property I can use is that a sieve may err to one side: it may pass a face that the exact test then misses, but it must not drop one that the exact test hits. The lane therefore does not have to hold the face itself. It can hold any triangle in the same plane that encloses the face, provided that triangle is wide enough for floats. The exact test still reads the original record, so the hits it reports cannot change.

The simplest enclosing triangle keeps the longest edge and moves the opposite corner away from it, within the plane and at right angles to that edge. Because the edge is the longest one, the foot of the height lies on it. The old corner therefore lies on the line from the foot to the new corner, inside the new triangle. I raise the corner by `2.0 * LEAST_RATIO * length`, which gives a height above 0.008 and at most about 0.012 of the longest edge. That clears the 0.004 limit, and the other two edges can exceed the old longest one only by a tiny fraction.

Lowering `LEAST_RATIO` would be shorter, but the constant states what floats can tell apart, and the code that tests rays probably relies on it for its slack. Widening keeps that promise, because a widened face is measured again and has to meet the same conditions as any other. It also needs nothing new in the sieve structure.

The direction of the raise has to lie in the plane that the exact test uses. For a sliver, a normal recomputed from the edges is the least reliable quantity available, so I carry the record's own normal in `Face`: `triangle.normal` for a triangle and the third row of the inverse for a patch. The cross product of that normal with the longest edge gives the direction, and the sign of its dot product with the opposite corner picks the side. This also keeps the order of the corners cyclic, although the corner that the lane starts from may be a different one.

There is a point where even doubles no longer know the shape. If the height is near the rounding error of the coordinates, the side on which the corner lies is a guess, and for a patch the edges recovered from the inverse become inaccurate too. I therefore widen only when the height is above `SURE_RATIO`, 1e-7, times the distance of the corner plus the longest edge. A slim face below that limit keeps its `always` bit. A non-number fails this comparison as well and stays on the safe side.

Faces of no area are a separate case with a simpler answer. Both exact tests multiply the normal with the ray direction and reject a result that is not a number. If any component of the normal is a non-number, no ray can hit the face. `fillSieve` can then skip it and leave its lane with the `NOTHING` that was filled in at the start, with which no comparison is true. I keep its entry in `members` and its bit in `used`, so the count of lanes does not change. If some path passes all used lanes, the exact test merely rejects the face once more.

Take a triangle with corners (0, 0, 0), (10, 0, 0) and (5, 0.01, 0). Its longest edge is 10 and `area` is 0.1, while the limit is 0.004 * 100 = 0.4, so today it gets an `always` bit and a ray along z through (5, 3) still reads its record. Under the new lines 0.1 is far above 1e-7 * 10 * 10 = 1e-5, so the corner moves up by 0.08 to (5, 0.09, 0). Now `area` is about 0.9, the face takes a normal lane, and the point (5, 3) lies far outside it. A ray through (5, 0.05) still passes the sieve, and the exact test rejects it.

Now take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). The normal is not a number, so the computed lengths are not numbers either, the present condition fails and the face passes always. Afterwards it gets neither an `always` bit nor coordinates.

A widened triangle goes through the common path, so it also sets `border`, which it needs because its exact test reaches slightly beyond its edges. It now contributes to `longest` and `size` too. A long sliver among small faces can therefore loosen the slack for its neighbours. That costs at most some extra exact tests and no hits, and I accept it in exchange for no longer passing the sliver to every ray.

Tests should place slim triangles and slim patches in several planes, with the longest edge in each of the three positions, and send rays through and close beside them. Whatever the exact test hits must pass the sieve, and the `always` bit must be clear. A sliver with a height of 0.001 at a distance of 1e5 should keep the bit, since its limit there is about 0.01. A face of no area should have no `always` bit, and an ordinary face should produce the same floats as before.

@@ -9,9 +9,14 @@
 #include <cmath>
 #include <limits>
 
-// A face outside of these passes always: products of its edges would leave the floats, or it is so slim, by
-// the ratio of its height to its longest edge, that they cannot tell its sides apart.
+// Floats can test a face within these. Outside, products of its edges would leave the floats, or it is so
+// slim, by the ratio of its height to its longest edge, that they cannot tell its sides apart. A slim face is
+// widened where that is safe; what does not fit even then passes always.
 static constexpr double LEAST_LENGTH = 1e-6, MOST_LENGTH = 1e6, LEAST_RATIO = 0.004;
+
+// A slim face is widened only if its height is more than this part of how far from the middle of the world
+// it may reach. Below, the rounding of doubles has a say in its shape.
+static constexpr double SURE_RATIO = 1e-7;
 
 // What stands in a lane that is not in use: no comparison with it is true.
 static constexpr float NOTHING = std::numeric_limits<float>::quiet_NaN();
@@ -20,6 +25,14 @@
 {
 struct Face {
     Vec corner, edge1, edge2;
+    Vec normal; // unit, from the record; non-numbers for a face of no area
+};
+
+/// The measures that decide whether floats can test a face.
+struct Extent {
+    double length; // of the longest edge
+    double area;   // of the parallelogram: the longest edge times the height above it
+    double away;   // from the middle of the world to the corner
 };
 } // namespace
 
@@ -37,7 +50,7 @@
             -(triangle.offset + normal(axisU) * place[axisU] + normal(axisV) * place[axisV]) / normal(axisW);
         corners[i] = {place[0], place[1], place[2]};
     }
-    return {corners[0], corners[1] - corners[0], corners[2] - corners[0]};
+    return {corners[0], corners[1] - corners[0], corners[2] - corners[0], triangle.normal};
 }
 
 /// The face that the test of a patch looks at: its edges, from the matrix that is the inverse of theirs.
@@ -45,7 +58,55 @@
 {
     const Vec* m = patch.inverse;
     const double area = 1.0 / lengthOf(cross(m[0], m[1]));
-    return {patch.corner, area * cross(m[1], m[2]), area * cross(m[2], m[0])};
+    return {patch.corner, area * cross(m[1], m[2]), area * cross(m[2], m[0]), m[2]};
+}
+
+static Extent extentOf(const Face& face)
+{
+    return {.length = std::max({lengthOf(face.edge1), lengthOf(face.edge2), lengthOf(face.edge2 - face.edge1)}),
+            .area = lengthOf(cross(face.edge1, face.edge2)),
+            .away = lengthOf(face.corner)};
+}
+
+/// Whether a face is too slim for floats. True for non-numbers.
+static bool isSlim(const Extent& extent)
+{
+    return !(extent.area > LEAST_RATIO * extent.length * extent.length);
+}
+
+/// Whether the height of a face is well above the rounding of doubles. False for non-numbers.
+static bool isSure(const Extent& extent)
+{
+    return extent.area > SURE_RATIO * extent.length * (extent.away + extent.length);
+}
+
+/// Whether floats can test a face. False for non-numbers.
+static bool suitsFloats(const Extent& extent)
+{
+    return extent.length > LEAST_LENGTH && extent.length < MOST_LENGTH && extent.away < MOST_LENGTH &&
+           !isSlim(extent);
+}
+
+/// A face in the same plane that encloses a slim one and is not slim. The longest edge stays, and the corner
+/// opposite moves straight away from it. The foot of the height lies on the longest edge, so the old corner
+/// is inside.
+static Face widened(const Face& face)
+{
+    const Vec corners[3] = {Vec{}, face.edge1, face.edge2}; // seen from the first
+    int first = 0;
+    double length = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double edge = lengthOf(corners[(i + 1) % 3] - corners[i]);
+        if (edge > length) {
+            first = i;
+            length = edge;
+        }
+    }
+    const Vec from = corners[first];
+    const Vec base = corners[(first + 1) % 3] - from, top = corners[(first + 2) % 3] - from;
+    const Vec aside = unit(cross(face.normal, base));
+    const double rise = (dot(aside, top) < 0.0 ? -2.0 : 2.0) * LEAST_RATIO * length;
+    return {face.corner + from, base, top + rise * aside, face.normal};
 }
 
 void fillSieve(FaceSieve* sieve, const Object* const* faces, int count)
@@ -57,22 +118,26 @@
         const Object* object = faces[lane];
         sieve->members[lane] = memberOf(object);
         const bool isPatch = object->type == PATCH;
-        const auto [corner, edge1, edge2] =
-            isPatch ? faceOf(recordOf<Patch>(object)) : faceOf(recordOf<Triangle>(object));
-        const double length = std::max({lengthOf(edge1), lengthOf(edge2), lengthOf(edge2 - edge1)});
-        const double area = lengthOf(cross(edge1, edge2)), away = lengthOf(corner);
-        if (!(length > LEAST_LENGTH && length < MOST_LENGTH && away < MOST_LENGTH &&
-              area > LEAST_RATIO * length * length)) {
+        Face face = isPatch ? faceOf(recordOf<Patch>(object)) : faceOf(recordOf<Triangle>(object));
+        // Without a normal the exact test fails for every ray: the corner stays no number.
+        if (std::isnan(dot(face.normal, face.normal)))
+            continue;
+        Extent extent = extentOf(face);
+        if (isSlim(extent) && isSure(extent)) {
+            face = widened(face);
+            extent = extentOf(face);
+        }
+        if (!suitsFloats(extent)) {
             sieve->always |= 1U << lane;
             continue;
         }
         for (int axis = 0; axis < 3; ++axis) {
-            sieve->corner[axis][lane] = static_cast<float>(coordinate(corner, axis));
-            sieve->edge1[axis][lane] = static_cast<float>(coordinate(edge1, axis));
-            sieve->edge2[axis][lane] = static_cast<float>(coordinate(edge2, axis));
+            sieve->corner[axis][lane] = static_cast<float>(coordinate(face.corner, axis));
+            sieve->edge1[axis][lane] = static_cast<float>(coordinate(face.edge1, axis));
+            sieve->edge2[axis][lane] = static_cast<float>(coordinate(face.edge2, axis));
         }
-        longest = std::max(longest, length);
-        size = std::max(size, away + length);
+        longest = std::max(longest, extent.length);
+        size = std::max(size, extent.away + extent.length);
         // A triangle ends EPSILON beside its edges along one axis, in its plane at most sqrt(2) times as
         // much.
         if (!isPatch)
